The socket code of the Bluetooth link repeats itself, which makes it harder to change safely. While a connect is pending, the abandon flag and the deadline are tested in two nested loops, and the inner loop relies on the outer one to report why it stopped. The poll setup is written out separately for connecting, sending and receiving, and emptying and closing the stored descriptor is written out twice. Please simplify this so that each of these steps has one home. Results, error codes, time limits and slice lengths must stay as they are for callers.

The most awkward part is the wait for a pending connect. `connectWithinLimit` opens its outer loop by testing `abort` and then the deadline, and it returns `Cancelled` or the `ETIMEDOUT` failure. Once `connect` reports `EINPROGRESS` or `EALREADY`, an inner loop tests the same two conditions again, in negated form, while it polls. When either condition ends the inner loop, nothing is returned there. Control falls back to the outer loop, which tests both once more to pick the failure.

That works, but only because of a dependency that a comment has to explain. Anyone who adds another reason to give up has to add it in both loops. If they add it only to the inner condition, the outer loop goes round and calls `connect` again instead of reporting a failure. If they add it only to the outer tests, a pending connect does not notice it until the deadline passes or the flag is set.

The cause is that the function has two phases, starting the connection and waiting for it, and expresses the second one as a loop inside the first. A single boolean, `pending`, can carry the phase instead. It starts false and becomes true once `connect` has failed with one of the two in-progress codes. Each pass then begins with the same two tests, and a pending pass polls for one slice and continues. The flag never goes back to false, so `connect` is not called again after the wait has begun, just as the inner loop ensures today.

I considered moving the inner loop into a function of its own. That would shorten `connectWithinLimit`, but the new function would need the deadline and the flag as parameters, and it would either repeat the two tests or hand an ambiguous result back to its caller. Dropping the inner loop and calling `connect` again after every poll is also tempting, since `EALREADY` is already accepted. However, a repeated call after completion can report the outcome differently from `SO_ERROR`, so I keep reading `SO_ERROR` once the socket is ready.

The order of the tests matters. `abort` comes before the deadline, so a connect that is both abandoned and out of time reports `Cancelled`, and that stays true. Each poll of a pending connect also keeps the full `kSliceMs`. The send path shortens its last slice to the time left, and it would be easy to apply the same rule to connecting. I avoid that, because a connect that completes during the last slice succeeds today even if the deadline passes within that slice.

Take a limit of 120 ms and a peer that never answers. At present the inner loop polls from 0 to 50, from 50 to 100 and from 100 to about 150 ms, then stops, and the outer loop returns the `ETIMEDOUT` failure. With the flag, the same three slices run and the test at the top of the next pass returns that failure at about 150 ms. If the flag is set at 70 ms instead, both forms finish the second slice and return `Cancelled` at about 100 ms. If the socket becomes ready with `ECONNREFUSED` in `SO_ERROR`, both return the failure for that code at once.

The poll setup is a smaller repetition. Connecting, `writeRaw` and `readRaw` each build a `pollfd` for one descriptor and pass it to `poll` with a count of one. A helper, `pollOnce`, takes the descriptor, the events and the wait, and returns what `poll` returns. It must leave `errno` alone, because the connect path and `readRaw` both compare it with `EINTR` afterwards. I do not let the helper interpret `EINTR`, since the three callers treat it differently: the connect goes round again, `readRaw` returns 0, and `writeRaw` gives up its wait as soon as the poll returns a negative value.

The other repetition is closing the stored descriptor. `ConnectSocket` and `close()` both exchange `fd_` with -1 and close the old value if it is not negative. The exchange is the important part, because it hands the descriptor to one caller only, so two threads cannot close the same number. A helper, `closeStored`, keeps that sequence in one place with the reason beside it. With `fd_` at 7, both forms leave -1 behind and close 7; with `fd_` at -1, neither closes anything. `close()` must still clear `up_` before it calls the helper, and `ConnectSocket` still does its closing under the mutex.

Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change. The search dialog runs `Connect` as a background job and calls `abandonConnect` to end it, so it depends on the one-slice reaction that I am preserving.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A connect abandoned from another thread should yield `Cancelled`, a Unix path with no listener should fail rather than time out, and a link that has been closed should connect again through `ConnectSocket`. A pending connect that runs into its limit is the case most affected by the restructured loop, so a check that it ends in the timeout failure has the most value.

@@ -19,6 +19,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 50; // how soon an abandoned connect notices
 
+// One poll() of fd for events, waiting at most waitMs. The result and errno
+// are those of poll(): above 0 when ready, 0 when not, -1 on failure.
+int pollOnce(int fd, short events, int waitMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
+// Empties stored and closes the descriptor it held, if any. The exchange hands
+// the descriptor to one caller only, so it is never closed twice.
+void closeStored(std::atomic<int> &stored)
+{
+    const int fd = stored.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Connects the non-blocking fd to sa within limitMs. Gives up early once abort
 // is set, so a dialog closed while connecting never waits for the system's
 // own, much longer, connect timeout.
@@ -27,30 +44,15 @@
 {
     // One deadline covers every attempt, the retries after EAGAIN included.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool pending = false; // the connection is under way and only waited for
     while (true) {
         if (abort.load())
             return DeviceFailure{DeviceError::Cancelled, QStringLiteral("connection abandoned")};
         if (Clock::now() >= deadline)
             return DeviceFailureOfErrno(ETIMEDOUT);
-        // The first call starts the connection; on a non-blocking socket it usually fails with
-        // EINPROGRESS.
-        if (::connect(fd, sa, size) == 0)
-            return {};
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN) { // a Unix listener with a full backlog: try again
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-            continue;
-        }
-        // EALREADY means a connect started earlier is still pending, and it is waited for just
-        // like EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EALREADY)
-            return DeviceFailureOfErrno(errno);
-        // Polls in slices of kSliceMs so abort is seen within one slice; on abort or deadline the
-        // outer loop returns the matching failure.
-        while (!abort.load() && Clock::now() < deadline) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kSliceMs);
+        if (pending) {
+            // One slice per pass, so abort and the deadline are checked after each.
+            const int ready = pollOnce(fd, POLLOUT, kSliceMs);
             if (ready < 0 && errno != EINTR)
                 return DeviceFailureOfErrno(errno);
             if (ready > 0) {
@@ -61,7 +63,23 @@
                     return {};
                 return DeviceFailureOfErrno(result);
             }
-        }
+            continue;
+        }
+        // The first call starts the connection; on a non-blocking socket it usually fails with
+        // EINPROGRESS.
+        if (::connect(fd, sa, size) == 0)
+            return {};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) { // a Unix listener with a full backlog: try again
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            continue;
+        }
+        // EALREADY means a connect started earlier is still pending, and it is waited for just
+        // like EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EALREADY)
+            return DeviceFailureOfErrno(errno);
+        pending = true;
     }
 }
 } // namespace
@@ -127,9 +145,7 @@
         return {};
     std::lock_guard lock(mutex_);
     // A descriptor left over from a dropped link is closed before connecting again.
-    const int old = fd_.exchange(-1);
-    if (old >= 0)
-        ::close(old);
+    closeStored(fd_);
     if (address_.isEmpty())
         return DeviceFailure{DeviceError::Disconnected, QStringLiteral("never connected")};
     return connectTo(address_, channel_);
@@ -150,9 +166,7 @@
 {
     // up_ is cleared first, so workers stop using the link before the descriptor is closed.
     up_.store(false);
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    closeStored(fd_);
 }
 
 qint64 SocketLink::writeRaw(const char *data, qint64 size)
@@ -178,8 +192,7 @@
         // with up_ checked again after each.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, int(std::min<long long>(left, kSliceMs))) >= 0 && up_.load())
+            if (left > 0 && pollOnce(fd, POLLOUT, int(std::min<long long>(left, kSliceMs))) >= 0 && up_.load())
                 continue;
         }
         // A zero-byte send, any other error or an expired limit drops the link; the count of bytes
@@ -201,9 +214,8 @@
     const int fd = fd_.load();
     if (fd < 0 || !up_.load())
         return -1;
-    pollfd p{fd, POLLIN, 0};
     // Waits up to waitMs; a timeout or EINTR returns 0 rather than -1.
-    const int ready = ::poll(&p, 1, waitMs);
+    const int ready = pollOnce(fd, POLLIN, waitMs);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
